The polyphonic checks in the filter, one-pole and delay node tests leave gaps. The seven-voice filter test gives all voices the same resonance. In the one-pole reset test, the voice beside the NaN voice only has to stay finite. The render helper looks at the constant flag of voice 0 alone and never compares it with the samples.

Please check seven voices with parameters of their own on the filter, both one-poles and the delay. Require exact or closely bounded samples, and make a constant flag on varying samples fail. Mixed-up voices should not pass unnoticed.

These tests drive nodes that process many voices, and the typical mistake in such code is one voice picking up something that belongs to another: a coefficient, a memory, a delay time or a constant flag. I read the checks with that in mind, asking of each one whether it would still pass if two voices were swapped or shared a value. In several places it would.

The first place is the seven-voice filter test. It feeds a cutoff that differs by voice and compares every sample with a BiQuad by memcmp, which is as strict as a check can be. The resonance, however, is a single fallback of 0.6 for all seven voices. If the node took voice 0's resonance for a whole group of voices, the results would be identical and the test would stay green.

The second place is the end of the one-pole reset test. Voice 1 receives a NaN, and its second block is compared exactly with a recurrence started from zero. Voice 0 only has to be finite over the 32 samples, apart from the first five, where voice 1 has to be twice voice 0. Most of what voice 0 does after its neighbour goes bad is therefore not pinned down.

A worked example shows how much slips through. Voice 0's input is t % 5 and alpha is 0.5. In the low-pass, the output at sample 15 is about 1.581, so sample 16, whose input is 1, should be about 1.290. If clearing voice 1's memory also cleared voice 0's, sample 16 would be 0.5. Both numbers are finite, so the present line accepts either. A comparison with the recurrence within 1e-5 accepts only the first.

The third place is Render. It collects samples for every voice but pushes only voice 0 to read IsConstant, and it never holds the flag against the samples. AudioOutput defines the flag as saying whether every sample of a voice's current block holds one value. Suppose voice 3 has varying samples and is flagged constant. Today nothing in Render notices, although a consumer that trusts the flag would go wrong.

I put that flag check into Render itself, not into a separate test. Each render through this helper then verifies it for each voice and block, including the renders with NaN input and odd block lengths. The check runs in one direction only: a flagged block must hold one value. An unflagged block with equal samples is allowed, because a node may decline to flag it. The constants vector still records voice 0 only, so its existing readers keep working.

For the one-poles and the delay I need expected values for seven voices with different parameters. I could write the arithmetic into each new test, as the present tests do, but the same recurrence would then exist in several copies. Two small reference models, OnePoleModel and DelayModel, are clearer. They work in double precision and process one sample per step. The delay model keeps every sample it has written, so it has no ring and no wrap-around that could share a mistake with the node.

A model is only useful if it is right itself, so I tie each one to numbers that do not come from it. In the one-pole case table, the model must reproduce the hand-worked outputs next to the node's own result, for both types and for alpha 0, 0.5 and 1. In the echo test, the delay model must give the same series as the node for an impulse: 0.75 at sample 0, 0.25 at sample 10, 0.125 at sample 20, and so on.

With the models in place, I can replace two pieces of inline arithmetic without changing what is expected. The interpolated-read test computes two slots and a fraction by hand, and DelayModel with mix 1 and feedback 0 computes the same thing. In the reset test, voice 1's comparison stays an exact EXPECT_EQ. Its inputs are small even numbers and alpha is 0.5, so over 16 steps the values need no more than about 20 significant bits. The float and double recurrences therefore agree exactly.

The new one-pole test gives voice v an alpha of 0.15 * v, which runs from 0 to 0.9. The new delay test gives each voice its own time, mix and feedback. Voice 0 reads 3 samples back with mix 1/7 and no feedback, while voice 6 reads 33 samples back with mix 1 and feedback 0.6. If all voices used voice 0's time, voice 6 would be wrong as soon as its output departs from silence.

All these parameters stay constant in time. Whether a node reads a parameter once per block or at every sample is a separate question, and I do not want these tests to settle it by accident. I do run each setup with the parameter sources flagged constant and not flagged, because a node probably has a shorter path for constant parameters, and both cases must give the same samples. Blocks of 64 and 61 follow the choice already made in the filter test.

The delay test has two halves. One uses whole-sample delays with feedback, the other quarter-sample offsets without feedback. I keep them apart because the present checks establish the interpolated read and the echo series separately. How an interpolated read feeds back into the line probably follows from both, but no present expectation states it, so I leave that combination alone.

Tolerances need some care. The filter test can stay bit for bit, because it steps the same BiQuad class as before with the same float expression for the resonance. The models work in double while the nodes produce floats, so exact equality is not a fair demand there. Rounding in a one-pole with alpha 0.9 is amplified about tenfold, which is still near 1e-6, so 1e-5 leaves room. The delay gets 1e-4, because the time in seconds multiplied by the sample rate can miss a whole number of samples by a few millionths. A swapped voice would miss by far more than either bound.

The seven-voice input signal now serves three tests, so it becomes a shared function together with the voice count. The filter test keeps its two special voices, the silent one and the one with the NaN, on top of that shared signal. A small fixture helper builds the per-voice parameter sources. The nodes themselves need no change, and I expect the tests to pass with them as they are, though that still has to be confirmed by running them.

@@ -24,9 +24,25 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The voice count of the many-voice tests: a group of four and three left over.
+const int kVoices = 7;
+
+// Their input: a sine and a pulse train that differ from voice to voice.
+float VoiceSignal(int v, long t) {
+  return std::sin(0.01f * float((v + 1) * t)) + (t % 7 == v ? 0.5f : -0.25f);
+}
+
 class FilterNodesTest : public NodeFixture {
 protected:
   static void Connect(AudioInput& input, SourceNode& source) { input.Connect(source.GetOutput("out")); }
+
+  // A source for a parameter input that holds value(v) on voice v of
+  // kVoices; `flagged` says whether its blocks are flagged constant.
+  RefPtr<SourceNode> PerVoice(std::function<float(int)> value, bool flagged = false) {
+    RefPtr<SourceNode> source = Source([value](int v, long) { return value(v); }, kVoices);
+    source->flagConstant = flagged;
+    return source;
+  }
 
   // Runs `nodes` in order over `frames` samples in blocks of `block` and
   // returns each voice's samples of `out` (the last node's output).
@@ -48,12 +64,17 @@
         n->ProcessPolyphonicWithProfiling(info, false);
       }
       for (unsigned v = 0; v < voices; v++) {
-        std::vector<float> part = ReadOutput(out, block, voices > 1 ? int(v) : -1);
+        const std::vector<float> part = ReadOutput(out, block, voices > 1 ? int(v) : -1);
+        if (voices > 1) AudioStateBase::PushVoice(AudioVoice(v));
+        const bool constant = out.IsConstant();
+        if (voices > 1) AudioStateBase::PopVoice();
+        // Whatever the test is about, a block flagged constant holds one value.
+        if (constant)
+          EXPECT_TRUE(part == std::vector<float>(part.size(), part[0]))
+              << "voice " << v << ": the block at sample " << done << " is flagged constant but varies";
+        if (v == 0) constants.push_back(constant);
         all[v].insert(all[v].end(), part.begin(), part.end());
       }
-      if (voices > 1) AudioStateBase::PushVoice(0);
-      constants.push_back(out.IsConstant());
-      if (voices > 1) AudioStateBase::PopVoice();
     }
     for (auto& v : all) v.resize(frames);
     return all;
@@ -71,6 +92,53 @@
   for (size_t i = from; i < from + n; i++) sum += double(x[i]) * x[i];
   return std::sqrt(2.0 * sum / double(n));
 }
+
+// The one-pole recurrences in double precision, one voice, starting from
+// cleared memories: the low-pass is alpha * y' + (1 - alpha) * x, the
+// high-pass alpha * (y' + x - x'), with x' and y' the previous input and
+// output.
+class OnePoleModel {
+public:
+  OnePoleModel(bool low, double alpha) : _low(low), _alpha(alpha) {}
+
+  double Step(double x) {
+    _y = _low ? _alpha * _y + (1.0 - _alpha) * x : _alpha * (_y + x - _x);
+    _x = x;
+    return _y;
+  }
+
+private:
+  bool _low;
+  double _alpha;
+  double _x = 0;
+  double _y = 0;
+};
+
+// One voice of the delay in double precision. It keeps every sample written
+// instead of a ring, so nothing wraps; before the first write it reads zero.
+// `delay` is in samples, at least 1; a fractional one reads between the two
+// samples around it.
+class DelayModel {
+public:
+  DelayModel(double delay, double mix, double feedback) : _delay(delay), _mix(mix), _feedback(feedback) {}
+
+  double Step(double x) {
+    const double back = double(_written.size()) - _delay, k = std::floor(back), f = back - k;
+    const double delayed = Slot(k) * (1.0 - f) + Slot(k + 1.0) * f;
+    _written.push_back(x + _feedback * delayed);
+    return (1.0 - _mix) * x + _mix * delayed;
+  }
+
+private:
+  double Slot(double s) const {
+    return s >= 0 && s < double(_written.size()) ? _written[size_t(s)] : 0.0;
+  }
+
+  double _delay;
+  double _mix;
+  double _feedback;
+  std::vector<double> _written;
+};
 
 // Flushes denormals to zero for a scope, as the engine does for every block.
 class FlushDenormals {
@@ -198,14 +266,14 @@
 
 // Voices run side by side in groups of four: every voice still gets exactly
 // what a filter of its own computes, whatever its neighbours do (a silent
-// voice at rest, a voice whose history turns NaN, a cutoff per voice, and
-// voices left over after the last group of four).
+// voice at rest, a voice whose history turns NaN, a cutoff and a resonance
+// per voice, and voices left over after the last group of four).
 TEST_F(FilterNodesTest, FilterVoicesMatchTheirOwnFilterBitForBit) {
-  const int kVoices = 7;
+  auto resonanceOf = [](int v) { return 0.1f * float(v); };
   auto signal = [](int v, long t) {
     if (v == 2) return 0.0f;
     if (v == 5 && t == 70) return kNaN;
-    return std::sin(0.01f * float((v + 1) * t)) + (t % 7 == v ? 0.5f : -0.25f);
+    return VoiceSignal(v, t);
   };
   // Four voices run side by side four samples at a time; a block of 61
   // leaves a tail of one sample, 64 none.
@@ -214,17 +282,19 @@
     in->flagConstant = true;
     RefPtr<SourceNode> cutoff = Source([](int v, long t) { return 300.0f + 200.0f * float(v) + float(t); }, kVoices);
     RefPtr<AudioFilterNode> filter = Make<AudioFilterNode>(kVoices);
-    filter->resonance.SetFallback(0.6f);
+    RefPtr<SourceNode> resonance = PerVoice(resonanceOf);
     Connect(filter->in, *in);
     Connect(filter->frequency, *cutoff);
+    Connect(filter->resonance, *resonance);
     const uint32_t frames = 4 * block;
-    const auto y = Render({in.get(), cutoff.get(), filter.get()}, filter->out, frames, block);
+    const auto y =
+        Render({in.get(), cutoff.get(), resonance.get(), filter.get()}, filter->out, frames, block);
     for (int v = 0; v < kVoices; v++) {
       BiQuad q;
       for (uint32_t t = 0; t < frames; t++) {
         if (t % block == 0) {
           q.ResetIfNotFinite();
-          q.SetLowPass(300.0f + 200.0f * float(v) + float(t), 0.6f, 44100);
+          q.SetLowPass(300.0f + 200.0f * float(v) + float(t), resonanceOf(v), 44100);
         }
         const float want = q.Step(signal(v, long(t)));
         ASSERT_TRUE(std::memcmp(&y[v][t], &want, sizeof want) == 0)
@@ -277,7 +347,12 @@
     node->GetInput("alpha")->SetFallback(c.alpha);
     Connect(*node->GetInput("in").Get(), *in);
     const std::vector<float> y = Render({in.get(), node.Get()}, *node->GetOutput("out").Get(), 8, 8)[0];
-    for (size_t i = 0; i < x.size(); i++) EXPECT_FLOAT_EQ(y[i], c.want[i]) << what << " sample " << i;
+    // The model the many-voice tests compare with has to agree as well.
+    OnePoleModel model(std::string(c.type) == "LowPass", c.alpha);
+    for (size_t i = 0; i < x.size(); i++) {
+      EXPECT_FLOAT_EQ(y[i], c.want[i]) << what << " sample " << i;
+      EXPECT_FLOAT_EQ(float(model.Step(x[i])), c.want[i]) << what << " model, sample " << i;
+    }
     EXPECT_FALSE(constants[0]) << what;
   }
 }
@@ -331,16 +406,48 @@
     const auto y = Render({in.get(), node.Get()}, *node->GetOutput("out").Get(), 32, 16);
     for (int t = 0; t < 5; t++) EXPECT_EQ(y[1][t], 2 * y[0][t]) << type << " " << t;
     EXPECT_TRUE(std::isnan(y[1][15])) << type;
-    for (int t = 0; t < 32; t++) EXPECT_TRUE(std::isfinite(y[0][t])) << type << " voice 0 " << t;
-    // Voice 1's second block starts from cleared memories.
-    float xp = 0, yp = 0;
-    for (long t = 16; t < 32; t++) {
-      const float x = 2.0f * float(t % 5);
-      yp = low ? float(double(yp) * 0.5 + double(x) * 0.5) : ((yp + x) - xp) * 0.5f;
-      xp = x;
-      EXPECT_EQ(y[1][t], yp) << type << " " << t;
+    // Voice 0 carries its memories on through both blocks, whatever happens
+    // to voice 1.
+    OnePoleModel undisturbed(low, 0.5);
+    for (int t = 0; t < 32; t++) {
+      EXPECT_TRUE(std::isfinite(y[0][t])) << type << " voice 0 " << t;
+      EXPECT_NEAR(y[0][t], undisturbed.Step(double(t % 5)), 1e-5) << type << " voice 0 " << t;
     }
-  }
+    // Voice 1's second block starts from cleared memories. Its values need
+    // few enough bits that float and double give the same ones.
+    OnePoleModel restarted(low, 0.5);
+    for (long t = 16; t < 32; t++)
+      EXPECT_EQ(y[1][t], float(restarted.Step(2.0 * double(t % 5)))) << type << " " << t;
+  }
+}
+
+// Seven voices with an alpha each, from 0 to 0.9: every voice gets what a
+// one-pole of its own computes, for both block lengths and whether or not
+// the alphas are flagged constant.
+TEST_F(FilterNodesTest, OnePoleVoicesFollowTheirOwnAlpha) {
+  auto alphaOf = [](int v) { return 0.15f * float(v); };
+  for (const char* type : {"LowPass", "HighPass"})
+    for (const uint32_t block : {64u, 61u})
+      for (const bool flagged : {false, true}) {
+        const std::string what = std::string(type) + ", block " + std::to_string(block) +
+                                 (flagged ? ", alpha flagged constant" : ", alpha not flagged");
+        RefPtr<SourceNode> in = Source(VoiceSignal, kVoices);
+        RefPtr<SourceNode> alpha = PerVoice(alphaOf, flagged);
+        WeakPtr<AudioNode> node = patch->NewNode(type);
+        ASSERT_TRUE(node) << what;
+        node->_SetActiveVoices(kVoices);
+        Connect(*node->GetInput("alpha").Get(), *alpha);
+        Connect(*node->GetInput("in").Get(), *in);
+        const uint32_t frames = 4 * block;
+        const auto y =
+            Render({in.get(), alpha.get(), node.Get()}, *node->GetOutput("out").Get(), frames, block);
+        for (int v = 0; v < kVoices; v++) {
+          OnePoleModel model(std::string(type) == "LowPass", alphaOf(v));
+          for (uint32_t t = 0; t < frames; t++)
+            ASSERT_NEAR(y[v][t], model.Step(VoiceSignal(v, long(t))), 1e-5)
+                << what << ", voice " << v << " sample " << t;
+        }
+      }
 }
 
 TEST_F(FilterNodesTest, DelayPortsAndRegistration) {
@@ -379,13 +486,9 @@
     const std::vector<float> y = Render({in.get(), delay.get()}, delay->out, 1024)[0];
     const double d = double(c.time * rate >= 1 ? c.time * rate : 1.0f);  // the delay in single precision
     EXPECT_NEAR(d, c.delay, 1e-3) << c.what;
-    for (long t = 0; t < 1024; t++) {
-      // Slot s holds the input 1 + s; before the first write the ring is zero.
-      auto slot = [](double s) { return s >= 0 ? 1.0 + s : 0.0; };
-      const double back = double(t) - d, k = std::floor(back), f = back - k;
-      const double want = slot(k) * (1 - f) + slot(k + 1) * f;
-      ASSERT_NEAR(y[t], want, 2e-3) << c.what << " sample " << t;
-    }
+    DelayModel model(d, 1, 0);
+    for (long t = 0; t < 1024; t++)
+      ASSERT_NEAR(y[t], model.Step(1.0 + double(t)), 2e-3) << c.what << " sample " << t;
   }
 }
 
@@ -399,9 +502,11 @@
   delay->mix.SetFallback(0.25f);
   Connect(delay->in, *impulse);
   const std::vector<float> y = Render({impulse.get(), delay.get()}, delay->out, 64)[0];
+  DelayModel model(10, 0.25, 0.5);  // held to the same echoes as the node
   for (int t = 0; t < 64; t++) {
     const float want = t == 0 ? 0.75f : t % 10 == 0 ? 0.25f * std::ldexp(1.0f, -(t / 10 - 1)) : 0.0f;
     EXPECT_NEAR(y[t], want, 1e-6) << t;
+    EXPECT_NEAR(model.Step(t == 0 ? 1.0 : 0.0), want, 1e-6) << "model, sample " << t;
   }
 
   // Mix 0: "out" is "in", whatever the ring holds.
@@ -451,6 +556,44 @@
   // The prototype ring stays clear for voices still to come.
   EXPECT_EQ(delay->_line.GetPrototype().GetWritePosition(), 0u);
   EXPECT_EQ(delay->_line.GetPrototype().GetRing()[0], 0.0f);
+}
+
+// Seven voices with a time, a mix and a feedback each: every voice gets what
+// a delay of its own computes. Once with echoes, the delays whole samples
+// (3 to 33, shorter than a block), and once without, the delays a quarter
+// sample longer, so that every voice interpolates.
+TEST_F(FilterNodesTest, DelayVoicesFollowTheirOwnSettings) {
+  const float rate = 44100;
+  auto mixOf = [](int v) { return float(v + 1) / float(kVoices); };
+  for (const bool echoes : {true, false}) {
+    auto timeOf = [=](int v) { return (float(3 + 5 * v) + (echoes ? 0.0f : 0.25f)) / rate; };
+    auto feedbackOf = [=](int v) { return echoes ? 0.1f * float(v) : 0.0f; };
+    for (const uint32_t block : {64u, 61u})
+      for (const bool flagged : {false, true}) {
+        const std::string what = std::string(echoes ? "echoes" : "fractional delays") + ", block " +
+                                 std::to_string(block) +
+                                 (flagged ? ", settings flagged constant" : ", settings not flagged");
+        RefPtr<SourceNode> in = Source(VoiceSignal, kVoices);
+        RefPtr<SourceNode> mix = PerVoice(mixOf, flagged);
+        RefPtr<SourceNode> time = PerVoice(timeOf, flagged);
+        RefPtr<SourceNode> feedback = PerVoice(feedbackOf, flagged);
+        RefPtr<AudioDelayNode> delay = Make<AudioDelayNode>(kVoices);
+        Connect(delay->in, *in);
+        Connect(delay->mix, *mix);
+        Connect(delay->time, *time);
+        Connect(delay->feedback, *feedback);
+        const uint32_t frames = 4 * block;
+        const auto y = Render({in.get(), mix.get(), time.get(), feedback.get(), delay.get()}, delay->out,
+                              frames, block);
+        EXPECT_EQ(delay->_line.Count(), size_t(kVoices)) << what;
+        for (int v = 0; v < kVoices; v++) {
+          DelayModel model(double(timeOf(v) * rate), mixOf(v), feedbackOf(v));
+          for (uint32_t t = 0; t < frames; t++)
+            ASSERT_NEAR(y[v][t], model.Step(VoiceSignal(v, long(t))), 1e-4)
+                << what << ", voice " << v << " sample " << t;
+        }
+      }
+  }
 }
 
 // The self-check runs clean.
